When the spooler refuses the host's own cancel or resume, the timeline says that SetJobW failed, yet the host still records the request as having worked. A job that printed in full can then be reported as cancelled. A refused request should not count as the host's cancel or resume, so that the outcome can be trusted.

In Watch, both requests follow the same pattern: the sent flag is set, then the shared flag in JobWatch, then the event line is written, and SetJobW is called last. When SetJobW returns FALSE, the code writes a failure line and goes no further, so hostCancelled or hostResumed stays true. For the cancel this matters most, because the comment there says that hostCancelled alone makes RunOnPrinter report a printed job as cancelled, even without the aborted bit in the record.

Take --cancel-after 0.5 with a SetJobW that fails with error 5. At present hostCancelled is already true when the failure line appears, so a job that prints completely ends as cancelled. With the flag set in the success branch, the same input writes the same two lines but leaves hostCancelled false, and the request no longer decides the result. Likewise, --resume-after 1 with a refused resume sets hostResumed today, and the watcher probably uses that flag to name who ended a pause. Afterwards it stays false, so the host gets no credit for a resume that the spooler turned down.

I set each flag after the call instead of setting it first and clearing it on failure, because then it never holds a claim that has not come true. The later store should be safe: hostResumed is probably read just by the watcher itself, and hostCancelled after the watcher has been joined, but I still have to check both. I leave cancelSent and resumeSent where they are. If they depended on success, a refused request would be repeated in every polling round and fill the timeline with failure lines.

If a cancel reaches the print processor although SetJobW reports failure, the aborted bit in the record should still reveal it, since the watcher reads that bit separately. A test should pin down that a refused cancel on a printed job does not give kCancelled, and that an accepted one still does. Whether the test spooler can be made to refuse SetJobW has to be checked first.

@@ -240,11 +240,12 @@
     // which is taken shortly before the print call.
     if (!last && o.cancelAfter >= 0 && !cancelSent && t >= o.cancelAfter) {
       cancelSent = true;
-      // This flag alone is enough for RunOnPrinter to report a printed job as cancelled, even if
-      // the record's aborted bit is not set.
-      w.hostCancelled = true;
       tl.Event("cancel: the host cancels " + jobName + " through the spooler (SetJobW JOB_CONTROL_CANCEL)");
-      if (!SetJobW(hostPrinter, o.jobId, 0, nullptr, JOB_CONTROL_CANCEL)) {
+      if (SetJobW(hostPrinter, o.jobId, 0, nullptr, JOB_CONTROL_CANCEL)) {
+        // This flag alone is enough for RunOnPrinter to report a printed job as cancelled, even if
+        // the record's aborted bit is not set. A cancel that the spooler refused must not raise it.
+        w.hostCancelled = true;
+      } else {
         tl.Event("  SetJobW failed: error " + qvxtool::DescribeError(GetLastError()));
       }
     }
@@ -256,10 +257,13 @@
     bool resumeDue = (o.resumeAfter >= 0 && t >= o.resumeAfter) || (o.resumeOnNotice && w.noticeRead.load() && heldNow);
     if (!last && resumeDue && !resumeSent) {
       resumeSent = true;
-      w.hostResumed = true;
       tl.Event("resume: the host resumes " + jobName + " through the spooler (SetJobW JOB_CONTROL_RESUME)" +
                (paused ? "" : "; it is not paused"));
-      if (!SetJobW(hostPrinter, o.jobId, 0, nullptr, JOB_CONTROL_RESUME)) {
+      if (SetJobW(hostPrinter, o.jobId, 0, nullptr, JOB_CONTROL_RESUME)) {
+        // After a refused resume the end of the pause is not the host's doing, so the flag stays
+        // down then.
+        w.hostResumed = true;
+      } else {
         tl.Event("  SetJobW failed: error " + qvxtool::DescribeError(GetLastError()));
       }
     }
